A parameter set holds the parameter pages and the console, without the window's connection and debug sections. The settings tests save and load only whole settings files, so a set could lose a page's keys, overwrite a stored port or turn on the log, and no test would fail.

Please cover sets as well: what a saved set contains, that both the window and the batch side can load one, that the connection and debug choices survive a load and a save, and what happens with protected, oversized, damaged or incomplete files and with values that cannot be stored or loaded.

The settings services have two entrances. One takes everything the window keeps: the connection dialog, the debug switches, the pages and the console. The other, `SaveParameterSet` and `LoadParameterSet`, takes a `TDevicePages` and nothing else, and it serves the batch program. The checks I am extending reach the disk through `f.SaveSettings`, `f.LoadSettings` and the menu items `mnuSave` and `mnuLoad`, so they describe only the first entrance.

The two entrances probably share most of their code, with the connection and debug targets left null for a set. That is exactly why the gap matters. A change to how a null target is handled, or to which sections are written, would leave the whole-file checks green while the sets go wrong. The mistakes would also be quiet ones: a set that drops a page still loads, because a field without a key keeps its value and is not reported.

The first obstacle is the `Stored` helper. It collects the page values, the console fields and the window's own choices into one map, so it cannot say which of them belong to a set. I split it: `StoredInSet` returns the pages and the console, and `Stored` starts from that map and adds `ComPort`, the history, the debug switches and the rest. `Stored` still returns the same keys and values, so comparisons that use it keep their meaning.

For the contents of a saved set I compare it with a whole file saved by the same window at the same moment, instead of writing out another list of sections. Every section of the whole file must exist in the set unless it is `Connect` or `Debug`, and for each shared section the key lists and values must agree. A separate check on the number of sections catches anything extra in the set. If a page gains a parameter later, this test follows without being touched.

Loading is best proved in a window that has never seen the values. I keep the bytes of the set, let the first rig go, and start a new one in its own folder. Two rigs must not be alive together, because the program folder override is process-wide and the inner rig's destructor would clear it for the outer one. The scoped block and the loop body make sure that each rig ends before the next begins.

The loop loads the same bytes once through `LoadParameterSet` and once through the window's `LoadSettings`, since the header promises that the window loads such a file like any other set. The expected map is the first window's set values merged with what the new window holds before the load. `std::map::merge` inserts only keys that are absent, so the set's values win and the window's choices fill in the remainder. With the port text at `COM7` beforehand, it must still be `COM7` afterwards in both rounds.

That round trip cannot show that a set load ignores connection and debug keys, because a clean set has none. A second test therefore gives `LoadParameterSet` a whole file with `ComPort=COM9`, `Phone1=111`, `Reg=0`, `Memo=1` and `Log=1` while the dialog holds `COM4` and `555`. The expected result is the map from before the load with two differences: `formGPRS/etGPRSTryes` becomes `99` and `fDebug/Edit1` becomes `+v`. A load that reached the dialog or the switches would show up as a differing entry with its key.

The same file carries two bad values, `etObjNum=123456` and `seACCCheckTime=abc`. Both must appear in `report.Invalid` in page order, and the first refusal must name its place as `Общие установки › Номер объекта`. This matters for a caller without a window, because the report is the only way it learns that a value was refused. Both fields keep what they had, which the map comparison already covers.

Saving needs the opposite check. I start with a file whose `Connect` section says `ComPort=COM9` and whose `Debug` section says `Memo=0` and `Log=1`, while the window holds `COM2` and has its memo open. After `SaveParameterSet` the file must begin with the same head, byte for byte, followed by `etObjNum=0777` where `etObjNum=0050` stood. Today a regression that wrote `COM2` into that file through the set entrance would go unnoticed; with this check the prefix comparison fails and prints the bytes.

In the same test I look at a parameter nobody has given a value. The settings header says that a save stores no key for one, so `etServerTryes` must be absent from the file. Checking `ValueExists` rather than an empty string is deliberate, because a present but empty key is not the same as no key.

For damaged and protected files I considered a separate fixture, but the `TFileCase` table already describes the file, the action, the words expected and the state afterwards. Two more actions, `SaveSet` and `LoadSet`, fit it with less code. No menu item stands behind them, so the test calls the functions and puts the exception's text, or a non-empty report's text, into the list where message boxes are collected. An unexpected message box would then make two entries, and the existing count of one would fail.

Take the row with Windows-1251 bytes behind a UTF-8 mark. Before the action `etObjNum` holds `0777`, and the file cannot be trusted, so the load must throw naming `set.ini` and the field must still read `0777`. With the row of a UTF-8 set behind its mark the load succeeds silently, `etObjNum` becomes `0042` and the access point becomes `точка доступа`. For the load refusals by exception I expect only the file name, since the further wording may come from the window's own message and I would have to check that first.

The last branch of the parametrised test needs care. It treats any action other than `Save` as one that leaves the file unchanged, which would be wrong for `SaveSet`. The condition has to accept both saves, so a set save goes on to the checks that `etObjNum` is `0777`, that the access point keeps the file's value and that the encoding is preserved. A read-only file still takes the unchanged branch first, whichever action is used.

Finally, the test about failed saves gets two direct calls beside the existing ones. A file over `TIniFile::MaxFileSize` must make `SaveParameterSet` throw `EFileError`, and the size check that follows then covers both attempts. A folder given as the file name must make `LoadParameterSet` throw too, and the check that `etObjNum` still reads `0777` comes after both loads. None of this needs a change to the program: the expectations rest on what the headers promise and on what the whole-file checks already establish.

@@ -37,8 +37,9 @@
         .dlgConnect = f.dlgConnect, .mnuMemo = f.mnuMemo, .mnuLog = f.mnuLog, .Pages = f.Pages()};
 }
 
-// Every value a settings file stores, by "section/key".
-std::map<std::string, std::string> Stored(TForm1& f) {
+// Every value a parameter set stores (the pages and the console), by
+// "section/key".
+std::map<std::string, std::string> StoredInSet(TForm1& f) {
     std::map<std::string, std::string> m;
     for (TForm* page : StoredPages(f))
         for (TComponentInfo* c : page->Components()) {
@@ -55,6 +56,13 @@
         }
     for (int n = 1; n <= Tform_Debug::FieldCount; ++n)
         m["fDebug/Edit" + std::to_string(n)] = f.form_Debug->EditN(n)->Text();
+    return m;
+}
+
+// Every value a settings file stores: a set's, and the window's connection
+// and debug choices.
+std::map<std::string, std::string> Stored(TForm1& f) {
+    std::map<std::string, std::string> m = StoredInSet(f);
     m["ComPort"] = f.dlgConnect->ComPorts->Text();
     for (const std::string& item : f.dlgConnect->Phones->Items())
         m["history"] += item + ";";
@@ -167,6 +175,57 @@
             EXPECT_EQ(*bits, 0600u) << name;
         }
     umask(mask);
+}
+
+TEST(Settings, AParameterSetCarriesThePagesAndTheConsoleIntoAnotherWindow) {
+    std::map<std::string, std::string> before;
+    std::string bytes;
+    {
+        TMainWindowRig rig;
+        TForm1& f = *rig.Form;
+        FillEveryValue(f);
+        before = StoredInSet(f);
+        SaveParameterSet(rig.Home.File("set.ini"), f.Pages());
+        f.SaveSettings(rig.Home.File("whole.ini"));
+
+        // Key for key what the window's own file holds, less its two sections.
+        const TIniFile set(rig.Home.File("set.ini"));
+        const TIniFile whole(rig.Home.File("whole.ini"));
+        EXPECT_EQ(set.ReadSections().size() + 2, whole.ReadSections().size());
+        for (const std::string& section : whole.ReadSections()) {
+            const bool windowsOwn = section == "Connect" || section == "Debug";
+            EXPECT_EQ(set.SectionExists(section), !windowsOwn) << section;
+            if (windowsOwn)
+                continue;
+            EXPECT_EQ(set.ReadSection(section), whole.ReadSection(section)) << section;
+            for (const std::string& key : whole.ReadSection(section))
+                EXPECT_EQ(set.ReadString(section, key, "missing"),
+                          whole.ReadString(section, key, ""))
+                    << section << "/" << key;
+        }
+        // A set holds passwords as well.
+        if (const auto bits = PermissionBits(rig.Home.File("set.ini"))) {
+            EXPECT_EQ(*bits, 0600u);
+        }
+        bytes = rig.Home.Read("set.ini");
+    }
+
+    // A window that never saw the values takes them all, by either way in,
+    // and keeps its own connection and debug choices.
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "loaded by the window" : "loaded as a parameter set");
+        TMainWindowRig rig;
+        TForm1& f = *rig.Form;
+        f.dlgConnect->ComPorts->SetText("COM7");
+        auto expected = before;
+        expected.merge(Stored(f)); // adds only what the set does not hold
+        const std::string file = rig.Home.File("set.ini");
+        rig.Home.Write("set.ini", bytes);
+        const TSettingsLoadReport report =
+            byWindow ? f.LoadSettings(file) : LoadParameterSet(file, f.Pages());
+        EXPECT_TRUE(report.Empty()) << report.Text("set.ini");
+        EXPECT_EQ(Stored(f), expected);
+    }
 }
 
 TEST(Settings, ConnectionKeysFillTheDialogAndThePhoneListStopsAtAGap) {
@@ -306,6 +365,37 @@
     EXPECT_TRUE(f.mnuVerify->Checked());
 }
 
+TEST(Settings, LoadingAParameterSetPassesOverConnectionAndDebugKeys) {
+    TMainWindowRig rig;
+    TForm1& f = *rig.Form;
+    f.dlgConnect->ComPorts->SetText("COM4");
+    f.dlgConnect->Phones->SetText("555");
+    f.formCommon->etLat->SetText("230");
+    auto expected = Stored(f);
+    rig.Home.Write("whole.ini",
+                   "[Connect]\r\nComPort=COM9\r\nPhone1=111\r\nPhone=222\r\nReg=0\r\n"
+                   "[Debug]\r\nMemo=1\r\nLog=1\r\n"
+                   "[formCommon]\r\netObjNum=123456\r\n"
+                   "[formGPRS]\r\netGPRSTryes=99\r\n"
+                   "[formAcc]\r\nseACCCheckTime=abc\r\n"
+                   "[fDebug]\r\nEdit1=+v\r\n");
+    const TSettingsLoadReport report =
+        LoadParameterSet(rig.Home.File("whole.ini"), f.Pages());
+
+    // The two good values are all that changed in the window.
+    expected["formGPRS/etGPRSTryes"] = "99";
+    expected["fDebug/Edit1"] = "+v";
+    EXPECT_EQ(Stored(f), expected);
+    // The refused ones are reported as the window's own load reports them.
+    EXPECT_TRUE(report.TooLong.empty());
+    EXPECT_EQ(report.Invalid,
+              (std::vector<std::string>{"formCommon/etObjNum", "formAcc/seACCCheckTime"}));
+    ASSERT_EQ(report.Refused.size(), 2u);
+    EXPECT_EQ(report.Refused[0].Place, "Общие установки › Номер объекта");
+    EXPECT_EQ(f.formGPRS->FRefValues.Record("etGPRSTryes").Source, TValueSource::File);
+    EXPECT_EQ(f.formCommon->FRefValues.Record("etLat").Source, TValueSource::Operator);
+}
+
 TEST(Settings, SavingIntoAnExistingFileKeepsEverythingElseInPlace) {
     TMainWindowRig rig;
     TForm1& f = *rig.Form;
@@ -320,6 +410,26 @@
     EXPECT_EQ(bytes.rfind(head + "comport=COM2\r\nExtra=stays\r\n", 0), 0u) << bytes;
     EXPECT_LT(bytes.find("[Вне]\r\nключ=1\r\n"), bytes.find("[Debug]")) << bytes;
     EXPECT_EQ(Count(bytes, "[Connect]") + Count(bytes, "[CONNECT]"), 1u);
+}
+
+TEST(Settings, SavingAParameterSetIntoAWholeFileKeepsItsConnectionAndDebugSections) {
+    TMainWindowRig rig;
+    TForm1& f = *rig.Form;
+    f.dlgConnect->ComPorts->SetText("COM2");
+    f.mnuMemo->Click();
+    f.formCommon->etObjNum->SetText("0777");
+    const std::string head = "[Connect]\r\nComPort=COM9\r\nPhone1=111\r\nReg=0\r\n"
+                             "[Debug]\r\nMemo=0\r\nLog=1\r\n[formCommon]\r\n";
+    rig.Home.Write("set.ini", head + "etObjNum=0050\r\n");
+    SaveParameterSet(rig.Home.File("set.ini"), f.Pages());
+
+    const std::string bytes = rig.Home.Read("set.ini");
+    EXPECT_EQ(bytes.rfind(head + "etObjNum=0777\r\n", 0), 0u) << Cp1251ToUtf8(bytes);
+    EXPECT_EQ(Count(bytes, "[Connect]"), 1u);
+    EXPECT_EQ(Count(bytes, "[Debug]"), 1u);
+    // A parameter nobody gave a value has no key, not an empty one.
+    const TIniFile ini(rig.Home.File("set.ini"));
+    EXPECT_FALSE(ini.ValueExists("formGPRS", "etServerTryes"));
 }
 
 TEST(Settings, ASaveThatFailsNamesTheFileAndLeavesTheOldOneAsItWas) {
@@ -346,10 +456,12 @@
     const std::string huge = old + std::string(TIniFile::MaxFileSize, ';');
     rig.Home.Write("set.ini", huge);
     EXPECT_THROW(f.SaveSettings(file), EFileError);
+    EXPECT_THROW(SaveParameterSet(file, f.Pages()), EFileError);
     EXPECT_EQ(rig.Home.Read("set.ini").size(), huge.size());
 
     // A name that cannot be read at all changes nothing.
     EXPECT_THROW(f.LoadSettings(rig.Home.Path()), EFileError);
+    EXPECT_THROW(LoadParameterSet(rig.Home.Path(), f.Pages()), EFileError);
     EXPECT_EQ(f.formCommon->etObjNum->Text(), "0777");
 }
 
@@ -403,11 +515,13 @@
 // "0777", so a refused load is seen to have changed nothing. At closing no message box may appear:
 // what is said goes to stderr and into the log before its closing block. A write the device
 // hands over is appended to the journal: to one a crash cut short, or to none yet, also when
-// the window closes before its timer comes round.
+// the window closes before its timer comes round. SaveSet and LoadSet take the
+// pages alone, as the batch program does: no menu item and no message box, so
+// the exception's text or the report's is the one message.
 struct TFileCase {
     const char* Name;
     const char* File;
-    enum TAction { Start, Save, Load, Close, Write, WriteAtClose } Action;
+    enum TAction { Start, Save, Load, SaveSet, LoadSet, Close, Write, WriteAtClose } Action;
     bool ReadOnly;
     std::vector<std::string> Says; // each in the one message; none: no message
     const char* ObjNum = nullptr;  // etObjNum afterwards, where it tells
@@ -501,6 +615,15 @@
     {"Windows-1251 behind a UTF-8 mark", "set.ini", Load, false, {"set.ini", "не загружен", "UTF-8"}, "0777", MarkOnWindows1251},
     {"UTF-8 without its mark, as Notepad saves it", "set.ini", Load, false, {}, "0042", Utf8, "точка доступа"},
     {"current.ini over the size limit at the start", "current.ini", Start, false, {"current.ini", "не загружен", "4 МБ"}, nullptr, Huge},
+    {"read-only parameter set", "set.ini", SaveSet, true, {"set.ini", "защищён от записи"}},
+    {"a parameter set with text Windows-1251 cannot carry", "set.ini", SaveSet, false, {"set.ini", "GPRS › Точка доступа GPRS (U+263A)"}},
+    {"a UTF-8 parameter set saved again", "set.ini", SaveSet, false, {"set.ini", "GPRS › Точка доступа GPRS (U+263A)"}, nullptr, Utf8WithMark, "точка доступа"},
+    {"a parameter set over the size limit", "set.ini", LoadSet, false, {"set.ini"}, "0777", Huge},
+    {"no parameter set at all", "set.ini", LoadSet, false, {"set.ini"}, "0777", Binary},
+    {"a parameter set in Windows-1251 behind a UTF-8 mark", "set.ini", LoadSet, false, {"set.ini"}, "0777", MarkOnWindows1251},
+    {"keys missing from a parameter set", "set.ini", LoadSet, false, {}, "0777", TwoKeysLess},
+    {"a parameter set's value longer than its field", "set.ini", LoadSet, false, {"Общие установки › Телефон приёма тревожных сообщений — длиннее поля"}, "0042", TooLong},
+    {"a UTF-8 parameter set behind its mark", "set.ini", LoadSet, false, {}, "0042", Utf8WithMark, "точка доступа"},
     {"a journal a crash cut short", "journal.jsonl", Write, false, {}, nullptr, CutJournal},
     {"no journal yet", "journal.jsonl", Write, false, {}, nullptr, NoJournal},
     {"a write handed over as the window closes", "journal.jsonl", WriteAtClose, false, {}, nullptr, CutJournal},
@@ -539,6 +662,18 @@
         f.mnuSave->trigger();
     } else if (c.Action == Load) {
         f.mnuLoad->trigger();
+    } else if (c.Action == SaveSet || c.Action == LoadSet) {
+        // What the caller is told joins the message boxes, of which there
+        // must then be none.
+        try {
+            if (c.Action == SaveSet)
+                SaveParameterSet(file, f.Pages());
+            else if (const TSettingsLoadReport report = LoadParameterSet(file, f.Pages());
+                     !report.Empty())
+                answers.Messages.push_back(report.Text(file));
+        } catch (const EFileError& e) {
+            answers.Messages.push_back(e.what());
+        }
     } else if (c.Action == Write) {
         f.Journal().Receiver()(UnitWritten());
         rig.Drain();
@@ -587,7 +722,7 @@
         if (const auto bits = PermissionBits(file); before.empty() && bits) {
             EXPECT_EQ(*bits, 0600u);
         }
-    } else if (c.ReadOnly || c.Action != Save) {
+    } else if (c.ReadOnly || (c.Action != Save && c.Action != SaveSet)) {
         EXPECT_EQ(rig.Home.Read(c.File), before) << "the file was changed";
     } else { // saved all but the field that cannot be stored, which keeps its value
         const TIniFile ini(file);
